The setup window gives no help with its terser controls. "Monitors:" offers "primary", "each" and "span" without saying what they do. "Frames:" offers "display", and the speed trackbar shows neither its position nor that its lowest setting stops the animation. A user has to try each one to find out. Resting the pointer on Preview, the speed, "All colors", the video mode, "Use DirectX", "Monitors:" or "Frames:" should show a short explanation, also over the label beside a control and while the control is greyed out. For the speed it should state the current position. What the controls do must stay as it is.

The setup window shows captions and nothing more. `MonitorLayoutName` supplies the entries of "Monitors:", and these are the bare words "primary", "each" and "span", the same words the settings file stores. The first entry of "Frames:" is "display". A user who does not already know the program cannot tell from these words what will happen, and renaming the entries is not an option here because the names belong to the settings.

The speed trackbar has a different gap. It runs from 0 to `kSpeedMaximum`, which is 20, and the stored speed is the position times 2 divided by that maximum. Position 0 therefore means a speed of 0, and the engine then treats the picture as still. Someone who drags the thumb fully to the left gets a frozen ornament, and no text in the window says that this is intended.

The natural Win32 answer is a tooltip window. The constructor already passes `ICC_BAR_CLASSES` to `InitCommonControlsEx`, and that flag covers the tooltip class as well as the trackbar, so the only thing wrong there is the comment, which mentions the trackbar alone. I do not need another library or another initialisation flag.

A cheaper idea is the trackbar's own `TBS_TOOLTIPS` style. It would show the plain position number, it would not explain 0, and it would do nothing for the two drop-down lists, which need the help most. More static text in the window is no better, because the layout places the controls closely and every platform shares it. One tooltip window serving several controls covers all of this without moving anything.

The class declaration should not change for this, so I keep the work in helpers in the unnamed namespace. `CreateTips` takes the setup window, creates the tooltip with that window as its owner and looks up each control with `GetDlgItem`. No handle has to be stored, because the system destroys an owned popup together with its owner, and the tooltip keeps its own copy of each fixed text. The call has to come after `CreateMonitorsBox`, when the last controls exist. If the tooltip window cannot be created, the function returns and the dialog works without explanations.

The obvious registration is one tool per control with `TTF_IDISHWND`, where `TTF_SUBCLASS` lets the tooltip watch the mouse messages itself. That is not enough for the video-mode box. It has an editable text field, and this field is a child window that receives the mouse messages over most of the box. I therefore also register the first child that `GetWindow` returns for a control, if there is one. The lists without an edit field should have no such child, so they simply skip that step.

Greyed-out controls are the next trap. A disabled child receives no mouse input, and the messages go to its parent instead. A tool on the child alone would stay silent exactly when a user wonders why "Monitors:" cannot be changed. So each entry also gets a tool on the setup window itself, limited to a rectangle. The same rectangle includes the label, because a plain static control lets mouse messages through to the window beneath it.

`UnionRect` builds that rectangle from the label and the control, and it ignores an empty rectangle, so buttons and check boxes can pass an empty label. For "Monitors:" the label is at 306, 281 with size 60 by 13, and the closed box is at 370, 277 with size 71 by 19. The union runs from 306 to 441 horizontally and from 277 to 296 vertically. "Frames:" starts at 446, and the Preview button starts at 297 from the top, so the areas do not overlap. While a control is enabled, its own window takes the messages and the rectangle beneath it stays quiet, so two tips do not compete.

Most texts are fixed, but the speed's text depends on the trackbar. I register that one with `LPSTR_TEXTCALLBACKW`, and the tooltip then asks the setup window for the text through `WM_NOTIFY` with `TTN_GETDISPINFOW`. `Handle` answers with `SpeedPosition()`. The alternative is to rewrite the tool's text at every `WM_HSCROLL` and every `SetSpeedPosition`, which means two places to keep in step and a stored tooltip handle. Asking at the time of display avoids both.

Other senders use `WM_NOTIFY` too, since common controls report custom drawing and released captures that way. The new case therefore handles only the one code and hands every other notification to `DefWindowProcW`, which is probably where they all go at present. A request that arrives before `Attach` gets the default procedure, as any message does then, so no text is produced while `dialog_` is still null.

The concrete values are simple. With the thumb at 10, resting the pointer on the trackbar shows nothing under the present code and "Speed 10 of 20" afterwards. With the thumb at 0, it shows "Speed 0 of 20: the ornament stands still". Both fit easily in the 80 characters of `szText`, and `lstrcpynW` with `ARRAYSIZE` keeps the copy within the buffer in any case.

Two details of the tooltip API need care. The full `TTTOOLINFOW` has a trailing member that older versions of the common controls reject, and `TTM_ADDTOOLW` then fails without any visible sign. I use none of the later members, so I give `TTTOOLINFOW_V1_SIZE` as the size, which old and new versions accept. Line breaks in a tip also work only once a maximum width is set, so `TTM_SETMAXTIPWIDTH` is necessary for the three-line text of "Monitors:" and not just cosmetic. I also raise the display time to 15 seconds, because the usual few seconds are short for three lines.

The interplay with the preview looks harmless. I leave out `TTS_ALWAYSTIP`, so tips appear only while the setup window is active and do not pop up over another program. A tip that covers part of the preview is a separate window, and when it goes away the uncovered part is painted again. `PreviewLost` exists for exactly that repaint, so a still picture should come back too.

The helpers are internal and the result is visual, so the useful checks are on a running window. After construction, `TTM_GETTOOLCOUNT` should give fifteen: two tools for each of the seven controls and one more for the edit field. Sending a `TTN_GETDISPINFOW` notification with the trackbar at 0, 10 and 20 should return the matching texts, and any other notification code should still reach the default procedure. By hand, I would rest the pointer on the edit field of the video-mode box, on the "Monitors:" label and on a greyed-out "Monitors:" box, since a simpler registration misses those three. Tab order and the controls' handlers are not touched, because the tooltip is not a child of the window and only listens to the mouse.

@@ -5,12 +5,15 @@
  * data, then creates the controls in tab order. Attach must follow before any message reaches
  * Handle: until dialog_ is set, everything goes to the default procedure. Handle dispatches window
  * messages, Command maps control identifiers to the dialog's handlers, and the view methods wrap
- * the control messages. The destructor clears dialog_ first, so the teardown messages bypass the
- * dialog.
+ * the control messages. A tooltip window explains the less obvious controls; its texts are fixed
+ * except the speed's, which Handle makes up when the tip asks for it. The destructor clears dialog_
+ * first, so the teardown messages bypass the dialog.
  */
 #include "platform/win32/setup_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/application.h"
 #include "platform/win32/controls.h"
@@ -56,11 +59,98 @@
 // An indeterminate state reads as unchecked.
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A tip's greatest width in pixels, and how long it stays, in milliseconds: long enough to read
+// the explanation of the three monitor layouts.
+constexpr int kTipWidth = 360;
+constexpr int kTipDuration = 15000;
+
+// What the tip of one control says and where it appears: over the control and over its label
+// (empty for a control that carries its own caption).
+struct ControlTip {
+  int id;
+  ClientRect label;
+  ClientRect place;
+  const char* text;  // null: asked for with TTN_GETDISPINFOW when the tip appears
+};
+
+constexpr ControlTip kControlTips[] = {
+    {kPreviewButton, {}, layout::kPreviewButton,
+     "Shows the screen saver itself, with the settings chosen here"},
+    {kSpeed, layout::kSpeedLabel, layout::kSpeed, nullptr},
+    {kAllColors, {}, layout::kAllColors, "Uses every color combination instead of a single one"},
+    {kModes, layout::kVideoModeLabel, layout::kVideoModes,
+     "The screen's size and color depth while DirectX is used"},
+    {kUseDirectX, {}, layout::kUseDirectX,
+     "Switches the screen to the chosen video mode while the screen saver runs"},
+    {kMonitors, layout::kMonitorsLabel, layout::kMonitors,
+     "primary: the ornament on the primary monitor, the others black\n"
+     "each: every monitor its own ornament at its own size\n"
+     "span: one ornament over all monitors"},
+    {kFrames, layout::kFramesLabel, layout::kFrames,
+     "display: as many frames a second as the display shows\n"
+     "a number: at most that many frames a second"},
+};
+
+// Adds one tool to the tooltip window: the child window whose handle is `id` when `flags` holds
+// TTF_IDISHWND, else the rectangle `area` of `window`.
+void AddTool(HWND tips, HWND window, UINT flags, UINT_PTR id, const RECT& area, const char* text) {
+  std::wstring wide;
+  TTTOOLINFOW tool{};
+  // The size without the later members, which every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS | flags;
+  tool.hwnd = window;
+  tool.uId = id;
+  tool.rect = area;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  if (text != nullptr) {
+    // The tooltip window copies the text, so the string need only live through the call.
+    wide = ToWide(text);
+    tool.lpszText = wide.data();
+  }
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Creates the tooltip window for the controls of `window`, which owns it: it is destroyed together
+// with its owner. Without it the dialog works all the same.
+void CreateTips(HWND window) {
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  // Line breaks in a tip count only once a greatest width is set.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipDuration);
+  for (const ControlTip& tip : kControlTips) {
+    HWND control = GetDlgItem(window, tip.id);
+    AddTool(tips, window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{}, tip.text);
+    // The video-mode box's edit field is a child window that takes the mouse messages over it.
+    HWND field = GetWindow(control, GW_CHILD);
+    if (field != nullptr) {
+      AddTool(tips, window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(field), RECT{}, tip.text);
+    }
+    // Over a label or a disabled control the mouse messages go to the window itself. UnionRect
+    // leaves an empty label out.
+    const RECT label = ToRect(tip.label);
+    const RECT place = ToRect(tip.place);
+    RECT area{};
+    UnionRect(&area, &label, &place);
+    AddTool(tips, window, 0, static_cast<UINT_PTR>(tip.id), area, tip.text);
+  }
+}
+
+// The speed's tip; at position 0 the animation does not move at all.
+std::string SpeedTipText(int32_t position) {
+  std::string text = "Speed " + std::to_string(position) + " of " + std::to_string(kSpeedMaximum);
+  if (position == 0) text += ": the ornament stands still";
+  return text;
+}
+
 }  // namespace
 
 SetupDialogWin32::SetupDialogWin32() {
-  // Registers the trackbar class (ICC_BAR_CLASSES) and the standard controls before any of them is
-  // created.
+  // Registers the trackbar and tooltip classes (both in ICC_BAR_CLASSES) and the standard controls
+  // before any of them is created.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // Not WS_CLIPCHILDREN: the group boxes draw only their frames and rely on
@@ -98,7 +188,8 @@
 }
 
 // Created in tab order: Preview, the speed, the colours, Ok, Cancel, About,
-// the video mode, "Use DirectX" and the monitor layout.
+// the video mode, "Use DirectX" and the monitor layout. The tips come last,
+// since they look up the finished controls by their identifiers.
 void SetupDialogWin32::CreateControls() {
   const DWORD tab = WS_TABSTOP;
   CreateControl(window_, L"BUTTON", kPreviewCaption, BS_PUSHBUTTON | tab, layout::kPreviewButton,
@@ -136,6 +227,7 @@
   useDirectX_ = CreateControl(window_, L"BUTTON", kUseDirectXCaption, BS_AUTOCHECKBOX | tab,
                               layout::kUseDirectX, kUseDirectX, font_);
   CreateMonitorsBox();
+  CreateTips(window_);
 }
 
 // "Monitors:", a drop-down list of the layouts' names in the order of their
@@ -226,6 +318,17 @@
       // lParam is the trackbar that scrolled; only speed_ is acted on.
       if (reinterpret_cast<HWND>(lParam) == speed_) dialog_->ShapeSpeedChange();
       return 0;
+    case WM_NOTIFY:
+      // Only the speed's tip asks for its text, so that it names the present position; every other
+      // notification gets the default handling.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        const std::wstring text = ToWide(SpeedTipText(SpeedPosition()));
+        lstrcpynW(info->szText, text.c_str(), ARRAYSIZE(info->szText));
+        info->lpszText = info->szText;
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
       // Remember the focused control, as a dialog does, to give it the
       // focus back when the dialog is active again (after the About box,
